Copying the fields of an IMessage that is not one of the library's own classes stores each value as soon as it is read. If one of the source's getters raises halfway, the target is left as a mixture of two messages: a new id and correlation id, say, beside the old type and properties. A source that merely wraps the target also loses every application property in the copy. CopyFieldsFrom should leave the target untouched when a getter of such a source raises, and should keep the properties in the wrapping case. Successful copies must otherwise give the same results as today.

CopyFieldsFrom has two branches. When AsOwnMessage recognises the source, the copy goes member by member and returns. For any other IMessage the function falls through to the public getters, and each header-field line there calls one getter and stores its answer at once. That second branch has the problem, because reading the source and changing the target are interleaved from the first line to the last.

The interface comment says that getters never raise, and the library's own getters probably keep to that. A foreign IMessage is application code, however, for instance a replacement message returned by an IMessageTransformer. Its GetJMSType may parse something, its GetStringProperty may look something up, and several getters return a std::string or a TStringArray that needs memory. I do not want the state of our message to depend on all of those calls succeeding.

Take a target with id "m-1", correlation id "c-1" and type "order", and a foreign source with id "m-2" and correlation id "c-2" whose GetJMSType raises. Under the present lines the target ends with id "m-2", correlation id "c-2" and the source's reply-to, destination, delivery mode and redelivered flag. It still has type "order" and its old expiration, priority, timestamp, properties and received_ flag. No message with that combination ever existed, and the caller who catches the exception cannot tell how far the copy got.

The property step is worse, because it destroys before it reads. properties_.Clear() runs first, and only then does the loop ask the source for its names. If GetStringProperty raises on the second of three names, the target has lost all its old properties and holds just one new one.

The same order breaks a source that forwards its getters to the target, such as a thin decorator around it. The own == this check does not help, since the decorator is a different object and not one of our classes. Suppose the target has the property "colour" with the value "red". Clear() empties the map, GetPropertyNames then answers an empty list through the decorator, and the loop stores nothing. The header fields come through unharmed, because each one is read and written back, but "colour" is gone without any error.

Both faults have one cause, so one rule cures them: call every getter before the first store. I put the answers into a small local struct, TForeignFields, whose constructor does all the reading. If any getter raises, the constructor is left by the exception and no member of the target has been touched. In the first example the target keeps "m-1", "c-1" and "order". In the decorator case the names and values are read while the map is still full, so "colour" is "red" afterwards.

I considered only moving Clear() below the reading of the properties. That would repair the decorator, but it would still leave the mixed header fields when a getter raises. Catching the exception and restoring the old values is another option, but it needs a full copy of the target on every call, and the restoring assignments could fail for want of memory themselves. Reading first is simpler and needs no recovery code.

The properties go into a local TPrimitiveMap with the message id as its front text, because that is how the message keeps them. I fill it with SetString rather than with Append or Build. Those two require that each name occurs once and contains no "=", and a foreign message promises neither. SetString already has the present rules for repeated names, for names with "=" and for empty values, and starting from an empty map matches what Clear() leaves today. The finished map is then moved into properties_.

The getters keep their present order: id, correlation id, reply-to, destination, delivery mode, redelivered, type, expiration, priority, timestamp, and finally the names with their values. If two getters would raise, the caller therefore sees the same exception as now. This is why the struct has a messageId member of its own ahead of the others, although the id ends up in the map: C++ initialises members in declaration order, and the properties come last.

The order of the stores does change. The property map and the two text fields may still need memory, so they go first, and the remaining ones are moves of shared pointers and plain assignments. A failed allocation inside one of those first stores can still leave the target partly changed. Closing that as well would mean staging the text fields together with the transaction id, which has to survive the copy. I leave it out, because the foreign getters are the part we do not control.

I leave the branch for our own messages alone. It reads members rather than calling overridable code, so no foreign getter can interrupt it. Outgoing sends call CopyFieldsFrom on their copy, and an extra temporary map there would cost work on a path that is probably frequent. The foreign branch pays for the temporaries instead, namely one struct and perhaps one buffer for the map, which is little beside the strings its getters already return. The timestamp still goes through the qualified SetJMSTimestamp, received_ still becomes false, and link_ is still not written.

No declaration has to move. The struct and its property reader fit in an unnamed namespace in this source file, and they use only the public IMessage interface and TPrimitiveMap. std::move needs the utility header, and the struct holds std::string members, so I include both headers directly. The comment at the top of the file and the one on the function should state the new guarantee, because a maintainer could otherwise put a getter call back between two stores.

Tests should pin down three things. A foreign source whose GetJMSType raises, and another whose GetStringProperty raises on a later name, must each leave the target's id, correlation id, type, priority and properties as they were. A decorator around the target must leave "colour" at "red" after the copy. An ordinary foreign source must still deliver every header field and property, with GetReceived answering false, including a name given twice, where the later non-empty value wins.

@@ -4,18 +4,66 @@
  * id sits at the front of properties_. A timestamp is held either as a TDateTime's bits or as
  * received wire text that is decoded only when asked for. Acknowledge reaches the connection
  * through the serial it records, and CopyFieldsFrom takes a member-by-member path for the
- * library's own messages and the public getters for any other IMessage.
+ * library's own messages. Any other IMessage is read in full through its public getters before the
+ * first field is stored, so a getter that raises leaves the target as it was.
  */
 #include "jms/KsMessage.hpp"
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "jms/KsJMSClient.hpp"
 #include "jms/KsJMSConnection.hpp"
 #include "jms/KsJMSMessage.hpp"
 
 namespace ks {
+
+namespace {
+
+// The properties of a message that is not one of the library's own, as a new map with messageId in
+// front. Each property is read as a string and stored with SetString, whatever type it had in the
+// source. Append and Build would not do: they need names that are unique and hold no "=", which a
+// foreign message does not promise.
+TPrimitiveMap ReadForeignProperties(const IMessage& source, const std::string& messageId) {
+  TPrimitiveMap properties;
+  properties.SetFront(messageId);
+  for (const auto& name : source.GetPropertyNames()) properties.SetString(name, source.GetStringProperty(name));
+  return properties;
+}
+
+// Everything CopyFieldsFrom takes from a message that is not one of the library's own. The
+// constructor makes every call on the source, in the order of the members below; whatever a getter
+// raises leaves the constructor, before the caller has stored anything.
+struct TForeignFields {
+  explicit TForeignFields(const IMessage& source)
+      : messageId(source.GetJMSMessageID()),
+        correlationId(source.GetJMSCorrelationID()),
+        replyTo(source.GetJMSReplyTo()),
+        destination(source.GetJMSDestination()),
+        deliveryMode(source.GetJMSDeliveryMode()),
+        redelivered(source.GetJMSRedelivered()),
+        type(source.GetJMSType()),
+        expiration(source.GetJMSExpiration()),
+        priority(source.GetJMSPriority()),
+        timestamp(source.GetJMSTimestamp()),
+        properties(ReadForeignProperties(source, messageId)) {}
+
+  std::string messageId;
+  std::string correlationId;
+  std::shared_ptr<IDestination> replyTo;
+  std::shared_ptr<IDestination> destination;
+  TDeliveryMode deliveryMode;
+  bool redelivered;
+  std::string type;
+  TDateTime expiration;
+  std::int32_t priority;
+  TDateTime timestamp;
+  TPrimitiveMap properties;  // also holds the message id (its Front)
+};
+
+}  // namespace
 
 // The id is kept as the front entry of the property map, so copying properties_ also copies the
 // id.
@@ -87,6 +135,8 @@
   TKsJMSConnection::WithLive(connectionSerial_, [this](TKsJMSConnection& connection) { connection.Acknowledge(*this); });
 }
 
+// The library's own messages are copied straight from their members. Any other message is
+// application code behind the getters, so it is read completely before this one is changed.
 void TKsMessage::CopyFieldsFrom(const IMessage& source) {
   if (const TKsMessage* own = AsOwnMessage(&source)) {
     // Copying onto itself is skipped, since the text fields would otherwise be assigned from views
@@ -107,23 +157,23 @@
     received_ = own->received_;
     return;
   }
-  properties_.SetFront(source.GetJMSMessageID());
-  AssignCorrelationID(source.GetJMSCorrelationID());
-  replyTo_ = source.GetJMSReplyTo();
-  destination_ = source.GetJMSDestination();
-  deliveryMode_ = source.GetJMSDeliveryMode();
-  redelivered_ = source.GetJMSRedelivered();
-  AssignType(source.GetJMSType());
-  expiration_ = source.GetJMSExpiration();
-  priority_ = source.GetJMSPriority();
+  // No getter of the source is called below this line. That also serves a source that answers from
+  // this very message (a wrapper around it): it is read while the old values are still here.
+  TForeignFields fields(source);
+  // The stores that may need memory come first; the message id goes with the properties.
+  properties_ = std::move(fields.properties);
+  AssignCorrelationID(fields.correlationId);
+  AssignType(fields.type);
+  replyTo_ = std::move(fields.replyTo);
+  destination_ = std::move(fields.destination);
+  deliveryMode_ = fields.deliveryMode;
+  redelivered_ = fields.redelivered;
+  expiration_ = fields.expiration;
+  priority_ = fields.priority;
   // The qualified call skips virtual dispatch and stores the decoded value with wireSize 0.
-  TKsMessage::SetJMSTimestamp(source.GetJMSTimestamp());
+  TKsMessage::SetJMSTimestamp(fields.timestamp);
   // A message built through the public getters is not treated as received; link_ keeps its value.
   received_ = false;
-  properties_.Clear();
-  // Each property is read as a string and stored with SetString, whatever type it had in the
-  // source.
-  for (const auto& name : source.GetPropertyNames()) properties_.SetString(name, source.GetStringProperty(name));
 }
 
 }  // namespace ks
